The DOS stamp tests exercise only the lower part of the range that the format allows. The packing helper in the test file is documented only for years up to 2043, while FileDate.h promises conversions from 1980 to 2107. The one range check on encoding is a day short of 1980, and no check looks at the upper limit. Please cover decoding for each year of the range, both exact ends in both directions, the first second outside either end, and the missing leap day in 2100, so that a mistake with late years or at a limit cannot go unnoticed.

The header states that DateTimeToDosStamp gives nullopt outside 1980..2107, and that the date sits in the high 16 bits of an unsigned 32-bit stamp. The year field starts at bit 25, so it has seven bits and holds 0 to 127. The tests stop well before that. The comment on stampOf says that years up to 2043 keep the result within a positive int, which rules out roughly half of the years that the format can express.

That limit comes from how stampOf computes its value. It shifts plain int fields, joins them, and casts to tDosStamp only at the end. For 2043 the year field is 63 and the top bit stays clear. For 2044 it is 64, and 64 << 25 is 0x80000000, which is the sign bit of a 32-bit int. The final cast would normally bring the right bits back, but the value has passed through a negative int, and before C++20 that conversion is implementation-defined. I do not want expected values to rest on it.

The upper half deserves its own checks because it is where a decoder can go wrong without any test failing. If the stamp were ever held in a signed int, shifting 0x80000000 right by 25 would usually give -64, and the year would come out as 1916 instead of 2044. Every year below 2044 would still decode correctly. I have no reason to think that the present decoder does this. The point is that the tests would not tell us.

So the first step is to make stampOf pack in unsigned arithmetic. A small constexpr helper that converts one field to tDosStamp before shifting it keeps the expression readable. The alternative is a static_cast around each of the six operands, which does the same with more noise. Widening to a 64-bit integer would also work, but it brings in a type that the format does not use. The helper must still do no range checks, because the rejection tests depend on month 13, hour 24 and minute 60 reaching the decoder as they are. Existing calls get the same values as before, since for their years the bits were already correct.

A test that takes all its expectations from stampOf would share any mistake in stampOf. I therefore write the two ends as literal numbers. 1980-01-01 00:00:00 has year field 0, month 1 and day 1, which gives 0x00210000. 2107-12-31 23:59:58 has year field 127, so its date half is 0xFF9F, and its time half is 0xBF7D, which gives 0xFF9FBF7D. Two static_asserts tie stampOf to these numbers at compile time, so a slip in the helper stops the build instead of producing confusing failures. std::optional in the header already requires C++17, so static_assert without a message is fine.

For decoding, I check both literals against the expected QDateTime and then loop over all the years from 1980 to 2107 with a fixed date and time. I choose 15 July at 12:30:44, because midday is a safe distance from the usual daylight-saving changes and the even second survives packing. Each assertion in the loop prints the year, since a bare failure among 128 iterations would be of little use.

The late years also bring a calendar case that the earlier ones lack. 2100 is divisible by four but is not a leap year, so 29 February 2100 does not exist. Its stamp is 0xF05D0000, and every field is within its bits, so only a real calendar check refuses it. The existing 30 February case would still pass with a decoder that applied the simple every-fourth-year rule. As a counterpart, I encode 29 February 2104, which does exist, and compare it with stampOf.

For encoding, the present check uses midnight at the start of 31 December 1979, a whole day before the limit. I keep it and add the tighter pairs. 1979-12-31 23:59:59 must give nullopt, and one second later the result must be 0x00210000. At the other end, 2107-12-31 23:59:59 must give 0xFF9FBF7D, because the odd second is rounded down, and 2108-01-01 00:00:00 must give nullopt. That last case matters, because year field 128 does not fit in seven bits and would wrap round to 0, turning 2108 into 1980.

I leave late years out of the file-time tests. Some file systems cannot store times past 2038, so such a check would depend on where the temporary folder lives and not on our conversion. The conversion functions are the right place to pin the range, and they need no disk. The introductory comment of the tests should also give the full span of years, since it explains how the inputs are chosen.

@@ -1,7 +1,7 @@
 /*
  * Exercises the conversion between packed DOS stamps and local date-times, then the use of such
  * stamps to set and read a file's modification time. Stamps count seconds in pairs and years from
- * 1980, which shapes the inputs and the expected values.
+ * 1980 to 2107, which shapes the inputs and the expected values.
  */
 #include "common/FileDate.h"
 
@@ -17,13 +17,25 @@
 
 using TavoUnit::tDosStamp;
 
+// Moves one field to its place in the stamp. The shift is unsigned, because the year field reaches
+// the top bit from 2044 on.
+constexpr tDosStamp field(int value, int shift) {
+    return static_cast<tDosStamp>(value) << shift;
+}
+
 // Packs the fields without range checks, so month 13, hour 24 and minute 60 still fit their bits
 // and reach the decoder intact. For 2011-12-01 13:45:58 the year field is 31 and the seconds field
-// 29. Years up to 2043 keep the result within a positive int.
+// 29. The seven bits of the year field hold 1980 to 2107.
 constexpr tDosStamp stampOf(int year, int month, int day, int hour, int minute, int second) {
-    return static_cast<tDosStamp>((year - 1980) << 25 | month << 21 | day << 16 | hour << 11 | minute << 5 |
-                                  second / 2);
+    return field(year - 1980, 25) | field(month, 21) | field(day, 16) | field(hour, 11) | field(minute, 5) |
+           field(second / 2, 0);
 }
+
+// Both ends of the range, written out as numbers so that stampOf itself is checked too.
+constexpr tDosStamp firstStamp = 0x00210000; // 1980-01-01 00:00:00
+constexpr tDosStamp lastStamp = 0xFF9FBF7D;  // 2107-12-31 23:59:58
+static_assert(stampOf(1980, 1, 1, 0, 0, 0) == firstStamp);
+static_assert(stampOf(2107, 12, 31, 23, 59, 58) == lastStamp);
 
 TEST(DosStamp, DecodesLocalDateAndTime) {
     const auto when = TavoUnit::DosStampToDateTime(stampOf(2011, 12, 1, 13, 45, 58));
@@ -31,9 +43,25 @@
     EXPECT_EQ(*when, QDateTime(QDate(2011, 12, 1), QTime(13, 45, 58), Qt::LocalTime));
 }
 
+TEST(DosStamp, DecodesEachYearOfTheRange) {
+    const auto first = TavoUnit::DosStampToDateTime(firstStamp);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, QDateTime(QDate(1980, 1, 1), QTime(0, 0), Qt::LocalTime));
+    const auto last = TavoUnit::DosStampToDateTime(lastStamp);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(*last, QDateTime(QDate(2107, 12, 31), QTime(23, 59, 58), Qt::LocalTime));
+
+    for (int year = 1980; year <= 2107; ++year) {
+        const auto when = TavoUnit::DosStampToDateTime(stampOf(year, 7, 15, 12, 30, 44));
+        ASSERT_TRUE(when) << year;
+        EXPECT_EQ(*when, QDateTime(QDate(year, 7, 15), QTime(12, 30, 44), Qt::LocalTime)) << year;
+    }
+}
+
 TEST(DosStamp, RejectsImpossibleDates) {
     EXPECT_FALSE(TavoUnit::DosStampToDateTime(0));                             // month 0, day 0
     EXPECT_FALSE(TavoUnit::DosStampToDateTime(stampOf(2011, 2, 30, 0, 0, 0))); // 30 February
+    EXPECT_FALSE(TavoUnit::DosStampToDateTime(stampOf(2100, 2, 29, 0, 0, 0))); // 2100 is no leap year
     EXPECT_FALSE(TavoUnit::DosStampToDateTime(stampOf(2011, 13, 1, 0, 0, 0))); // month 13
     EXPECT_FALSE(TavoUnit::DosStampToDateTime(stampOf(2011, 1, 1, 24, 0, 0))); // hour 24
     EXPECT_FALSE(TavoUnit::DosStampToDateTime(stampOf(2011, 1, 1, 0, 60, 0))); // minute 60
@@ -49,6 +77,18 @@
     EXPECT_EQ(*TavoUnit::DosStampToDateTime(*stamp), when.addSecs(-1));
     // The year field has no value for anything before 1980.
     EXPECT_FALSE(TavoUnit::DateTimeToDosStamp(QDateTime(QDate(1979, 12, 31), QTime(0, 0), Qt::LocalTime)));
+}
+
+TEST(DosStamp, EncodesUpToBothEndsOfTheRange) {
+    const auto encode = [](const QDate& date, const QTime& time) {
+        return TavoUnit::DateTimeToDosStamp(QDateTime(date, time, Qt::LocalTime));
+    };
+    EXPECT_EQ(encode(QDate(1980, 1, 1), QTime(0, 0)), firstStamp);
+    EXPECT_EQ(encode(QDate(2104, 2, 29), QTime(12, 0)), stampOf(2104, 2, 29, 12, 0, 0));
+    EXPECT_EQ(encode(QDate(2107, 12, 31), QTime(23, 59, 59)), lastStamp); // odd second rounded down
+    // The nearest seconds outside. Year field 128 would wrap round to 1980 if it were packed.
+    EXPECT_FALSE(encode(QDate(1979, 12, 31), QTime(23, 59, 59)));
+    EXPECT_FALSE(encode(QDate(2108, 1, 1), QTime(0, 0)));
 }
 
 TEST(SetFileDateOf, SetsTheModificationTimeOnly) {
